Simplify how `KeyHint` builds and shows its label, without changing what the player sees. `KeyHint::label` picks the key for each action, translates its name and joins the names, all in one pair of nested loops held together by a `break`. The rule "one key per action, for the device in use" has to be worked out from the control flow. `update` also repeats the same find-and-enable steps for the image and the text. Each rule should be readable by itself and stated once. Labels, their order, their translation and their visibility must stay as they are.

`KeyHint::label` has two sources for its text. If the scene gives a fixed name for the device in use (`pad` with a gamepad, `key` otherwise), it returns the translation of that name. Otherwise it goes through `actions` and builds the text from the bound keys. The first source is two lines and clear. The second is where the reading gets hard, because one expression nest does three jobs.

Those jobs are choosing a key, naming it and joining the names. The inner loop walks `in.boundKeys(action)`, skips keys of the other device with `isPadKey(k) == gamepad`, appends the first match and then breaks. The `break` is what makes the label show one key per action, yet it sits after the string handling, so a reader has to trace both loops to find that rule. The separator is decided in the middle of the same append by a conditional that yields either an empty string or a space.

I want the choice of key to be a question with an answer: the first key of this action on this device, or none. `std::find_if` over the bound keys expresses exactly that, and a pointer that may be null carries the "none" case without copying a string. `boundKeys` returns a const reference to a vector, so a pointer into it stays good for the short time the name is being built. The only new include this needs is `<algorithm>`.

With that in place, the joining becomes one flat loop in a second helper, `joinedNames`: skip an action without a key, add a space if something is already there, append the translated name. `label` then reads as its two sources, the given name or the joined names. I keep the helpers as free functions in the anonymous namespace, next to `displayName`. They need only the `Input`, the list of actions and the device, and making them members would mean changing the class declaration for no gain.

One detail needs care. `translate` takes a const reference and returns one, and for a text without a translation it hands back the text itself, so the result may refer to its own argument. The present code keeps the display name in a local variable before translating it. Calling `out += translate(displayName(*key))` is still safe, because the temporary lives until the end of the full expression and `+=` has copied the characters by then. Binding that result to a reference for later use would not be safe, so I avoid doing so.

Take two actions, the first bound to "a" and "pad_x", the second bound only to "d", with English in use and both `key` and `pad` empty. For the keyboard, the present loops append "A", break, then append a space and "D", giving "A D". The new code finds "a" and then "d" and gives the same "A D". With a gamepad, the present loops append "X" and find nothing for the second action, so the label is "X" with no trailing space. The new loop gets a null pointer for the second action, skips it before touching the separator, and also gives "X".

The comment in `label` about translating the names there has to move as well, since the joined names will be translated in the helper. The reason behind it still holds: a label may join several names, so each has to be looked up by itself. I put that statement beside the loop that does it.

`update` has a smaller repetition. It looks up the `Image` and switches it to `shown`, then looks up the `Text` and does the same. A small template, `showPart`, can do the lookup and the switch for either type and return the part, or null when the object has none. The image call ignores the result, while the text call uses it to set the words. I keep the image first, keep switching the text before writing to it, and keep the comparison that avoids assigning an equal string, so a frame does the same work in the same order. An object lacking either part is still accepted.

Nothing a caller relies on moves: `label`, `update` and the described fields keep their signatures and meaning. A useful test pins the behaviour the loops carried implicitly: two keyboard keys on one action show only the first, an action without a key for the device leaves no stray space, and a fixed name wins over the bindings. It should also check that both parts follow `shown`, and that an object with only a `Text` still works.

@@ -6,11 +6,20 @@
 #include "platform/Registry.h"
 #include "platform/ui/Ui.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace furrow {
 
 namespace {
+
+// Switches the object's part of type T on or off; returns the part, or null
+// when the object has none.
+template <class T> T* showPart(const Object& object, bool shown) {
+    T* part = object.get<T>();
+    if (part) part->setEnabled(shown);
+    return part;
+}
 
 // How a label names a key: arrows as arrows, "pad_y" as "Y", letters in capitals.
 std::string displayName(const std::string& key) {
@@ -32,22 +41,35 @@
     return out;
 }
 
+// The action's first key on the gamepad, or else on the keyboard; null when
+// it has none there.
+const std::string* firstKey(const Input& in, const std::string& action, bool gamepad) {
+    const std::vector<std::string>& keys = in.boundKeys(action);
+    const auto found = std::find_if(keys.begin(), keys.end(), [gamepad](const std::string& k) {
+        return isPadKey(k) == gamepad;
+    });
+    return found == keys.end() ? nullptr : &*found;
+}
+
+// The names of the actions' keys, one for each action that has a key there.
+// Each is put in the player's language by itself, for a label may join several.
+std::string joinedNames(const Input& in, const std::vector<std::string>& actions, bool gamepad) {
+    std::string out;
+    for (const std::string& action : actions) {
+        const std::string* key = firstKey(in, action, gamepad);
+        if (!key) continue;
+        if (!out.empty()) out += " ";
+        out += translate(displayName(*key));
+    }
+    return out;
+}
+
 } // namespace
 
 std::string KeyHint::label(bool gamepad) const {
-    // The names are put in the player's language here, for a label may join several.
     const std::string& given = gamepad ? pad : key;
     if (!given.empty()) return translate(given);
-    const Input& in = Engine::current().input();
-    std::string out;
-    for (const std::string& action : actions)
-        for (const std::string& k : in.boundKeys(action))
-            if (isPadKey(k) == gamepad) {
-                const std::string name = displayName(k);
-                out += (out.empty() ? "" : " ") + translate(name);
-                break;
-            }
-    return out;
+    return joinedNames(Engine::current().input(), actions, gamepad);
 }
 
 void KeyHint::update() {
@@ -62,11 +84,8 @@
         GameManager::instance && GameManager::instance->firstPlay && !in.phone && !text_.empty();
     // The label's own image and text come and go; its object stays active
     // so that it notices a gamepad arriving.
-    if (Image* backing = object().get<Image>()) backing->setEnabled(shown);
-    if (Text* t = object().get<Text>()) {
-        t->setEnabled(shown);
-        if (t->text != text_) t->text = text_;
-    }
+    showPart<Image>(object(), shown);
+    if (Text* t = showPart<Text>(object(), shown); t && t->text != text_) t->text = text_;
 }
 
 void KeyHint::describe(ClassBuilder<KeyHint>& c) {
